The malformed-stream tests for scribera-ink try most rules in only one or two spots. A tool that took the character next to "Z" for Base64, ignored some of the unused bits before the padding, or misplaced a status fault in an untested record would still pass. Please cover the edges of these rules: the borders of the alphabet, all four places in a group, each unused bit, sizes around each record's end, a bad status in each record, and mixed faults. A failing case should also show the text it sent, since many cases expect the same message.

The tests check exact messages with exact offsets, which is the strict part and should stay as it is. The weakness lies in where the faults are placed. Most rules get one or two hand-picked samples, so a tool that is wrong right beside a sample still passes. I want the cases to stand on the borders of each rule, where an off-by-one error or a mask that is too narrow would show up.

The Base64 alphabet is the clearest example. Its members form the ranges A to Z, a to z and 0 to 9, plus '+' and '/'. The bytes just outside those are ',', '.', ':', '@', '[', '`' and '{', together with '*' and '-'. Take the tap's text with a '`' at character 33. No present case sends it, so a range check that starts one byte too early goes unnoticed. With the new cases that text must give "33: not a Base64 character".

The place within a group of four matters too. Character 33 is the second of its group, because 33 divided by 4 leaves 1. I add '*' at 32, 34 and 35 for the other three places, at 0 for the very start, and at 63, 64 and 65 around the start of the padded last group. The expected offset is simply the position of the changed character, so these expectations need no further arithmetic.

Padding in the middle of a text is tested with a complete padded text followed by a line break and "AA==", named at 66. I add "AA==AAAA" and "AAA=AAAA", which have no line break, and the second has only one padding character. Since nothing may follow the padding, the fault stands at its first character, which is 2 and 3 respectively. I choose groups of A so that no unused bit is set, because otherwise two faults would compete and the expected message would be a guess.

The unused bits are checked only with B, which sets the lowest one. In "AA==" the second character has 4 unused bits, so I use B, C, E and I to set each of them alone, and P to set all four. In a group with one padding character the third character has 2 unused bits, covered by B, C and D. For example, "AI==" is not sent today, so a tool that tests only the lowest bit passes. Under the new lines it must answer "1: the last Base64 character has bits that belong to no byte".

The other side of that border deserves a case as well, since a mask that is too wide is just as wrong. In "AQ==" the set bit belongs to the byte, so the stream is one byte of value 1, and the fault is the nonzero last byte at character 0. "AAAAAAE=" decodes cleanly to 5 bytes, so it must be refused for its size at 8, the end of its text. Both messages have wordings that the tests already expect for other inputs.

For the sizes, the current list stops checking record ends after 50 bytes, apart from the full stream minus one byte. I append one zero byte to the stream and take 24 × n and 24 × n + 2 for each record, along with 2 and 23. This keeps every present size: 24, 26, 48 and 50 come from the first two records, and the last multiple of 24 is the old full size minus one. The extra zero also gives the case of one surplus byte after an otherwise valid stream, which nothing tests now.

The status test names records 1 and 5. I put status 2 into each record of threeStrokes() in turn, which needs the expected offset to be calculated. A record of 24 bytes is exactly 32 characters, and the named offsets 8 and 136 place the status 6 bytes into its record. A byte at position b starts in character b / 3 * 4 + b % 3, so record 2 has its status at byte 30 and therefore at character 40. The existing literals stay beside this calculation, so an error in the helper would contradict them.

I also add statuses 3, 128 and 129 in record 2. The values 3 and 129 both have their lowest bit set, so a tool that looks at that bit alone would take them for 1. Similarly, 128 would pass for 0 if only the low bits were read. I stay within 255, because that is the largest value the tests already use and a wider field would be an assumption.

For ticks I want small streams with visible numbers. A tap whose ticks are 100 and then 99 must name record 2 at character 42, since 24 plus 8 is byte 32 and its character is 10 * 4 + 2. A drop from 100 to 0 covers a large step. With the ticks 100, 110 and 101, the third is still later than the first, so only a comparison with the record directly before refuses it, at 74. I keep every one of these inside a single stroke, because whether the rule holds between strokes does not follow from the cases at hand.

Line breaks need the same care, because the tick fault and the nonzero last byte are not tested with a moved offset. I put "\r\n" before character 72, where the group containing the tick starts, so the tick moves from 74 to 76. For the nonzero last byte, breaks before characters 32 and 64 move the offset from 64 to 66. I place the breaks at group starts, as the present status case does, so the new cases rely on behaviour that is already established.

The order of faults is tested for two statuses and for a Base64 fault against a status. I add two foreign characters at 33 and 50, where 33 must win, and a tick fault in record 3 with a status fault in record 5. Since records are checked in order, record 3 is named. When record 2 then also gets status 7, the answer must move to it. I leave out a tick and a status fault in the same record, because nothing settles which of them comes first.

With loops, a failure becomes harder to read. expectRefused traces only the expected message, and nine foreign characters in a row would give the same "33: not a Base64 character". I therefore add the text to the trace through testing::PrintToString, which quotes a std::string and escapes unprintable bytes. That is simpler than a separate trace in each loop, and the existing cases gain from it too.

Each refusal starts the tool twice, once on standard input and once on a file, so I do not sweep all 256 byte values or all positions. The neighbours and single bits catch the likely mistakes with a few dozen runs. A table of inputs and messages would be an alternative, but it would separate each case from the comment explaining its offset. The present tests keep the two together, and I want to preserve that.

@@ -16,7 +16,8 @@
     // refused stream writes nothing.
     void expectRefused(const QByteArray& text, const std::string& message) const
     {
-        SCOPED_TRACE(message);
+        // Many cases share one message, so the trace shows the text as well.
+        SCOPED_TRACE(message + ", expected for " + testing::PrintToString(text.toStdString()));
         const Outcome piped = runInk({"info"}, text);
         EXPECT_EQ(piped.exitCode, 1);
         EXPECT_EQ(piped.output.toStdString(), "");
@@ -45,6 +46,21 @@
     return textOf({{10, 20, 30, 0, 100, 5}, {10, 20, 30, 1, 105, 5}});
 }
 
+// The character in which this byte of the stream starts, in a text without line breaks.
+int characterOf(int byte)
+{
+    return byte / 3 * 4 + byte % 3;
+}
+
+// What is said of a status in the record at this index, counted from 0. The status stands 6 bytes
+// into its record.
+std::string unknownStatus(int index, int status)
+{
+    const int start = index * 24;
+    return std::to_string(characterOf(start + 6)) + ": record " + std::to_string(index + 1) + ", at byte " +
+           std::to_string(start) + " of the stream: status " + std::to_string(status) + " is neither 0 nor 1";
+}
+
 } // namespace
 
 TEST_F(InkMalformedTest, NoText)
@@ -68,6 +84,15 @@
     // After the padding nothing more may follow, so the fault is named at 66, where the padding
     // begins, not where "AA==" begins.
     expectRefused(tap() + "\nAA==", "66: not a Base64 character");
+    expectRefused("AA==AAAA", "2: not a Base64 character");
+    expectRefused("AAA=AAAA", "3: not a Base64 character");
+    // The bytes right beside the alphabet's ranges; '*' and '-', beside '+', are among those above.
+    for (const char neighbour : {',', '.', ':', '@', '[', '`', '{'})
+        expectRefused(changed(tap(), 33, neighbour), "33: not a Base64 character");
+    // 33 is the second character of its group. These are the other places in a group, the start of
+    // the text, and the characters around the start of the padded group.
+    for (const int offset : {0, 32, 34, 35, 63, 64, 65})
+        expectRefused(changed(tap(), offset, '*'), std::to_string(offset) + ": not a Base64 character");
 }
 
 TEST_F(InkMalformedTest, FaultsInABrokenTextAreNamedWhereTheyStand)
@@ -102,36 +127,65 @@
     // The line break before the status moves the named offset from 8, as in UnknownStatus, to 9.
     text.insert(8, '\n');
     expectRefused(text, "9: record 1, at byte 0 of the stream: status 2 is neither 0 nor 1");
+
+    // The tick of record 3 moves from 74, as in TicksThatGoBack, to 76.
+    points = threeStrokes();
+    points[2].tick = points[1].tick - 1;
+    text = textOf(points);
+    text.insert(72, "\r\n");
+    expectRefused(text,
+                  "76: record 3, at byte 48 of the stream: tick 5004 is before the previous record's, 5005");
+    // The last byte moves from 64, as in AnotherLastByteThanZero, to 66.
+    text = changed(QByteArray::fromBase64(tap()), 48, '\1').toBase64();
+    text.insert(64, '\n').insert(32, '\n');
+    expectRefused(text, "66: the byte after the last record, byte 48 of the stream, is not zero");
 }
 
 TEST_F(InkMalformedTest, TruncatedText)
 {
-    // 64 is left out: a whole number of groups would give a stream-size fault instead. 66 and 67
-    // cut through the padded last group.
-    for (const int length : {1, 2, 3, 63, 66, 67})
+    // 4 and 64 are left out: a whole number of groups would give a stream-size fault instead. 65,
+    // 66 and 67 cut through the padded last group.
+    for (const int length : {1, 2, 3, 5, 6, 7, 61, 62, 63, 65, 66, 67})
         expectRefused(tap().left(length),
                       std::to_string(length) + ": the Base64 text ends within a group of four characters");
     // The extra '=' opens a new group at 68 that ends at 69.
     expectRefused(tap() + '=', "69: the Base64 text ends within a group of four characters");
     expectRefused("A===", "1: more than two padding characters");
     expectRefused("====", "0: more than two padding characters");
+    // The same in a later group: the offset counts from the start of the text, not of the group.
+    expectRefused("AAAAA===", "5: more than two padding characters");
+    expectRefused("AAAA====", "4: more than two padding characters");
 }
 
 TEST_F(InkMalformedTest, BitsThatBelongToNoByte)
 {
-    // "AB==" carries one byte in 8 of its 12 bits; B's low bit lies in the 4 unused bits. "AAB="
-    // uses 16 of 18 bits, and B sets one of the other 2.
-    expectRefused("AB==", "1: the last Base64 character has bits that belong to no byte");
-    expectRefused("AAAAAAB=", "6: the last Base64 character has bits that belong to no byte");
+    // "AA==" carries one byte in 8 of its 12 bits, and the 4 unused ones lie in the second
+    // character: B, C, E and I set one of them each, P sets all four.
+    for (const char spare : {'B', 'C', 'E', 'I', 'P'})
+        expectRefused(changed("AA==", 1, spare), "1: the last Base64 character has bits that belong to no byte");
+    // "AAA=" uses 16 of 18 bits: B and C set one of the other 2 each, D sets both.
+    for (const char spare : {'B', 'C', 'D'})
+        expectRefused(changed("AAAAAAA=", 6, spare),
+                      "6: the last Base64 character has bits that belong to no byte");
+    // The next higher bit belongs to a byte. Such a text is sound, and the stream is at fault.
+    expectRefused("AQ==", "0: the byte after the last record, byte 0 of the stream, is not zero");
+    expectRefused("AAAAAAE=",
+                  "8: the stream ends after 5 bytes, which are not whole records of 24 bytes and one more");
 }
 
 TEST_F(InkMalformedTest, SizesThatAreNoRecordsAndOneByte)
 {
-    const QByteArray stream = streamOf(threeStrokes());
-    // None of these sizes is 24 × n + 1. 24 is one record without the last byte, and the full
-    // stream minus one loses it too. The offset is the text's end: for example, 2 bytes give
-    // "AAA=", named at 4.
-    for (const int size : {2, 23, 24, 26, 48, 50, static_cast<int>(stream.size()) - 1}) {
+    // One zero byte too many, so that the size past the last record can be taken from it as well.
+    const QByteArray stream = streamOf(threeStrokes()) + '\0';
+    // None of these sizes is 24 × n + 1. At each record's end, one size lacks the last byte and
+    // the other has a byte too many. The offset is the text's end: for example, 2 bytes give four
+    // characters, named at 4.
+    std::vector<int> sizes = {2, 23};
+    for (int end = 24; end < stream.size(); end += 24) {
+        sizes.push_back(end);
+        sizes.push_back(end + 2);
+    }
+    for (const int size : sizes) {
         const QByteArray text = stream.left(size).toBase64();
         expectRefused(text + '\n', std::to_string(text.size()) + ": the stream ends after " +
                                        std::to_string(size) +
@@ -148,6 +202,15 @@
     // Byte 48 opens group 16, whose first character is 48 / 3 × 4 = 64.
     expectRefused(changed(stream, 48, '\1').toBase64(),
                   "64: the byte after the last record, byte 48 of the stream, is not zero");
+    // The highest bit alone is enough, and the digit '0' is no zero byte.
+    for (const char last : {'\x80', '\xFF', '0'})
+        expectRefused(changed(stream, 48, last).toBase64(),
+                      "64: the byte after the last record, byte 48 of the stream, is not zero");
+    const QByteArray strokes = streamOf(threeStrokes());
+    const int end = static_cast<int>(strokes.size()) - 1;
+    expectRefused(changed(strokes, end, '\1').toBase64(),
+                  std::to_string(characterOf(end)) + ": the byte after the last record, byte " +
+                      std::to_string(end) + " of the stream, is not zero");
 }
 
 TEST_F(InkMalformedTest, UnknownStatus)
@@ -160,6 +223,18 @@
     // Record 5 starts at byte 96 = 4 × 24, whose group begins at character 128. The status is
     // named 8 characters further on, as for record 1: 136.
     expectRefused(textOf(points), "136: record 5, at byte 96 of the stream: status 255 is neither 0 nor 1");
+    // Each record in turn, the first and the last included.
+    for (int index = 0; index < static_cast<int>(threeStrokes().size()); ++index) {
+        points = threeStrokes();
+        points[index].status = 2;
+        expectRefused(textOf(points), unknownStatus(index, 2));
+    }
+    // The lowest bit alone would make these 1, 0 and 1.
+    for (const int status : {3, 128, 129}) {
+        points = threeStrokes();
+        points[1].status = status;
+        expectRefused(textOf(points), unknownStatus(1, status));
+    }
 }
 
 TEST_F(InkMalformedTest, TicksThatGoBack)
@@ -171,6 +246,13 @@
     // Record 3 starts at byte 48, character 64; the tick is named 10 characters in, at 74.
     expectRefused(textOf(points),
                   "74: record 3, at byte 48 of the stream: tick 5004 is before the previous record's, 5005");
+    expectRefused(textOf({{10, 20, 30, 0, 100, 5}, {10, 20, 30, 1, 99, 5}}),
+                  "42: record 2, at byte 24 of the stream: tick 99 is before the previous record's, 100");
+    expectRefused(textOf({{10, 20, 30, 0, 100, 5}, {10, 20, 30, 1, 0, 5}}),
+                  "42: record 2, at byte 24 of the stream: tick 0 is before the previous record's, 100");
+    // 101 is after the first record's tick; the record right before is what counts.
+    expectRefused(textOf({{10, 20, 30, 0, 100, 5}, {10, 20, 30, 0, 110, 5}, {10, 20, 30, 1, 101, 5}}),
+                  "74: record 3, at byte 48 of the stream: tick 101 is before the previous record's, 110");
 }
 
 TEST_F(InkMalformedTest, TheFirstFaultIsNamed)
@@ -183,4 +265,13 @@
     // A Base64 fault at 100 wins over the status fault at 40. The whole text is checked as Base64
     // before any record is.
     expectRefused(changed(textOf(points), 100, '!'), "100: not a Base64 character");
-}
+    expectRefused(changed(changed(tap(), 50, '!'), 33, '*'), "33: not a Base64 character");
+    // The order of the records decides between a tick and a status too.
+    points = threeStrokes();
+    points[2].tick = points[1].tick - 1;
+    points[4].status = 9;
+    expectRefused(textOf(points),
+                  "74: record 3, at byte 48 of the stream: tick 5004 is before the previous record's, 5005");
+    points[1].status = 7;
+    expectRefused(textOf(points), unknownStatus(1, 7));
+}
